The grid pass tests leave combinations unchecked. Random locations run at just three values of NDIV, and each value is tried with either shared waiting threads or the pass's own threads, never both. No case lies across the origin, and every pass starts from a freshly built grid, so reliance on old contents would go unnoticed. With several locations, H is compared only with the test's own in-order sum, never with hand-worked values. Please cover every allowed NDIV with both thread sources, used grids, negative coordinates, and hand-checked means for two locations and for coincident ones.

The pass promises the bits of an in-order 64-bit sum at each intersection, whatever the processor and however many threads share the work. The tests hold it to that by comparing with plain_grid_pass, and that comparison is sound. What is thin is the set of situations in which it is made, so I want to widen that set without weakening any present check.

The first gap is in the random test, which loops over NDIV 5, 11 and 30. Since the pass is vectorised across intersections, the number of grid lines decides how many are left over after the full vectors. These three values give 6, 12 and 31 lines, which leave remainders of 2, 0 and 3 with vectors of four, and 6, 4 and 7 with vectors of eight. A remainder of 1 never occurs at either width. I don't know which widths the pass uses on a given machine, so picking a few more values would be guesswork.

Running NDIV from FEWEST_DIVISIONS to MOST_DIVISIONS avoids that guess. There are only 26 values, and together they produce every remainder for any plausible vector width. They also vary how the pass can share its work among threads, which probably depends on the number of lines as well.

The second gap is the choice of threads. The expression NDIV == 11 ? nullptr : &workers ties the thread source to the grid size. So in the random test 11 divisions never run on the shared Workers object, while 5 and 30 never run on threads that the pass starts for itself. A fault that needs, say, 30 divisions and a null workers argument would slip through, although callers may legitimately pass either.

I therefore want one helper, expect_plain_bits_both_ways, that computes the plain grid once and then works the pass twice, first with the given Workers and then with a null pointer. Adding one more loop inside the random test would do the same there, but the hundred-by-forty and one-location tests currently call the pass without workers and would still need their own copies. With a helper, all of them get both runs and the same checks.

The third gap is the starting state. Each grid in these tests is fresh, and the arrays of Grid start at zero. Suppose the pass added its result to whatever H held before. On a fresh grid, an intersection with mean 15 would come out as 0 + 15, which looks right, whereas on a grid that already held 15 it would give 30. A GX or GY entry that the pass forgot would also look right if its proper value happened to be 0.

So before each of the two runs the helper calls spoil, which fills GX, GY and H with NaN. Anything left out stays NaN, and anything accumulated onto old contents becomes NaN. The comparison uses bit patterns, so a NaN cannot pass by accident. I prefer this to simply running twice on the same locations, because a pass that skipped an intersection the second time would then still show the correct old value. The spoiling covers the whole arrays, but only lines 0 to NDIV are compared afterwards, since nothing is promised about entries beyond them.

HMIN, HMAX, IMIN and JMIN are outside what the pass sets. The random test marks them with 7, 8, 3 and 4 and checks them afterwards, and I move both the marking and the checking into the helpers. The checks then run after each pass, including in the two tests that do not make them today. The check that H equals MD where a single location sits exactly on an intersection stays in the random test. It reads the grid left by the second run, which is enough because both runs must match the same plain grid bit for bit.

The random layouts all have positive coordinates. I add one with its corner at (-60, -35) and a side of 100. There L is 200 and the grid starts at (-110, -85), so both the grid lines and the locations change sign within it. With NDIV 20 the step is 10 and GX(11) is exactly 0, which also gives the bitwise comparison a zero to look at.

The fourth gap is different in kind, because plain_grid_pass is itself code in this test file. If it and the pass shared a misunderstanding of the formula, they would agree and be wrong together. The one-location test uses independent distances, but with a single location the harmonic mean, the arithmetic mean and the distance are all the same, so it cannot tell them apart.

The two-location test settles that with numbers a reader can work out. The locations are (0, 0) and (40, 0), the step is 10 and MD is 5. At intersection (1, 0) the distances are 10 and 30, so H is 2 / (1/10 + 1/30) = 15, where an arithmetic mean would give 20. At (0, 3) they are 30 and 50, so H is 37.5 rather than 40. At (0, 0) the first distance is 0 and counts as 5 against 40, so H is 80/9. That last value shows that the clamp applies to each distance before the mean is taken. I use EXPECT_FLOAT_EQ because reciprocals such as 1/30 are not exact, and the bitwise comparison is already made in the helper.

The coincident case puts a hundred locations at (20, 30) with MD 8. The mean of a hundred equal distances is that distance, so every intersection should give its own distance, with 8 as the smallest. If the division by S used 1 instead of N, the result would be a hundred times too small. At intersection (2, 3) each term is 0.125 and S is exactly 12.5, so H is exactly 8 and can be checked with EXPECT_EQ. At the other intersections the repeated sum may round, which is why those use the looser float comparison.

The cost is worth weighing. Over all 26 values of NDIV there are 10361 intersections, so with 2000 locations and four layouts the plain calculation adds about 83 million terms, compared with about 7 million today. That should still be a matter of seconds in an ordinary build, though a slow sanitizer build remains to be checked. I could have used fewer locations away from the three old sizes, but the long sum with a heavy load on the threads is the case that matters most, and I would rather keep it at every size.

Nothing here needs a change in the pass or its header, because each expectation follows from the documented formula. The comment that says the passes of 11 divisions start their own threads becomes false, so it has to describe the new arrangement. The SCOPED_TRACE in the helper names the thread source, so a failure can be traced to one of the two runs as well as to its layout, N and NDIV.

@@ -74,6 +74,34 @@
   return grid;
 }
 
+// Overwrites all that the pass sets with NaN, so that an entry left out or a sum begun from an old
+// H shows, and gives HMIN, HMAX, IMIN and JMIN, which the pass leaves alone, known values.
+void spoil(Grid& grid) {
+  grid.GX.fill(NAN);
+  grid.GY.fill(NAN);
+  for (auto& line : grid.H) {
+    line.fill(NAN);
+  }
+  grid.HMIN = 7.0f, grid.HMAX = 8.0f, grid.IMIN = 3, grid.JMIN = 4;
+}
+
+// Works the pass over a spoilt grid with the threads of `workers`, and again with threads of its
+// own, and expects the bits of the in-order sum both times. The second results stay in `grid`.
+void expect_plain_bits_both_ways(Grid& grid, const records::PointTable& points, int32_t N,
+                                 command::Workers& workers) {
+  const PlainGrid plain = plain_grid_pass(grid, points, N);
+  for (command::Workers* threads : {&workers, static_cast<command::Workers*>(nullptr)}) {
+    SCOPED_TRACE(threads != nullptr ? "threads of workers" : "threads of its own");
+    spoil(grid);
+    grid_pass(grid, points, N, threads);
+    expect_same_bits(grid, plain);
+    EXPECT_EQ(grid.HMIN, 7.0f);
+    EXPECT_EQ(grid.HMAX, 8.0f);
+    EXPECT_EQ(grid.IMIN, 3);
+    EXPECT_EQ(grid.JMIN, 4);
+  }
+}
+
 TEST(GridPassTest, RandomLocationsGiveTheBitsOfTheInOrderSum) {
   struct Layout {
     const char* name;
@@ -84,20 +112,21 @@
       {"local coordinates", 100.0, 200.0, 100.0, 1.0f / 25},
       {"UTM metres", 512345.5, 5234567.25, 3000.0, 1.0f / 25},
       {"UTM metres, small MD", 512345.5, 5234567.25, 3000.0, 0.0f},
+      {"across the origin", -60.0, -35.0, 100.0, 1.0f / 25},
   };
   std::mt19937 random(1987);
-  // The passes share one set of waiting threads, as in a run, but for those of 11 divisions,
-  // which start threads of their own.
+  // One set of waiting threads serves every grid, as in a run; each grid is also worked with
+  // threads of the pass's own. Every number of divisions is tried, so that the grid lines left
+  // over after the full vectors take every possible count.
   command::Workers workers;
   for (const Layout& layout : layouts) {
     for (int32_t N : {1, 2, 7, 2000}) {
-      for (int16_t NDIV : {int16_t(5), int16_t(11), int16_t(30)}) {
+      for (int16_t NDIV = FEWEST_DIVISIONS; NDIV <= MOST_DIVISIONS; ++NDIV) {
         SCOPED_TRACE(testing::Message() << layout.name << ", N " << N << ", NDIV " << NDIV);
         // The grid as HARMON lays it over the square: side 2 L, a quarter of L outside.
         const float L = float(2 * layout.side);
         Grid grid = square_grid(NDIV, float(layout.x0 - L / 4), float(layout.y0 - L / 4), L,
                                 layout.md_part > 0 ? L * layout.md_part : 0.5f);
-        grid.HMIN = 7.0f, grid.HMAX = 8.0f, grid.IMIN = 3, grid.JMIN = 4;
         // Every row of the table is filled; only rows 1..N may count.
         records::PointTable points;
         std::uniform_real_distribution<double> along(0.0, layout.side);
@@ -110,15 +139,10 @@
         points.at(on, 1) = float(double(grid.XLO) + 2.0 * double(grid.DX));
         points.at(on, 2) = float(double(grid.YLO) + double(NDIV - 1) * double(grid.DY));
 
-        grid_pass(grid, points, N, NDIV == 11 ? nullptr : &workers);
-        expect_same_bits(grid, plain_grid_pass(grid, points, N));
+        expect_plain_bits_both_ways(grid, points, N, workers);
         if (N == 1) {
           EXPECT_EQ(grid.H[2][std::size_t(NDIV - 1)], grid.MD);
         }
-        EXPECT_EQ(grid.HMIN, 7.0f);
-        EXPECT_EQ(grid.HMAX, 8.0f);
-        EXPECT_EQ(grid.IMIN, 3);
-        EXPECT_EQ(grid.JMIN, 4);
       }
     }
   }
@@ -140,13 +164,13 @@
   Grid grid = square_grid(10, XMIN - 50, YMIN - 50, 200, 200.0f / 25);
   ASSERT_EQ(grid.DX, 20.0f);
   ASSERT_EQ(grid.MD, 8.0f);
-  grid_pass(grid, points, N);
+  command::Workers workers;
+  expect_plain_bits_both_ways(grid, points, N, workers);
   for (std::size_t i = 0; i <= 10; ++i) {
     EXPECT_EQ(grid.GX[i], 250.0f + 20.0f * float(i));
     EXPECT_EQ(grid.GY[i], 450.0f + 20.0f * float(i));
   }
   EXPECT_EQ(grid.GX[10], grid.XLO + grid.L);
-  expect_same_bits(grid, plain_grid_pass(grid, points, N));
 }
 
 TEST(GridPassTest, OneLocationGivesItsDistanceClampedToMD) {
@@ -156,7 +180,8 @@
   points.at(1, 1) = 20.0f;
   points.at(1, 2) = 30.0f;
   Grid grid = square_grid(5, 0, 0, 50, 11.0f);
-  grid_pass(grid, points, 1);
+  command::Workers workers;
+  expect_plain_bits_both_ways(grid, points, 1, workers);
   for (std::size_t i = 0; i <= 5; ++i) {
     for (std::size_t j = 0; j <= 5; ++j) {
       const double d = std::hypot(10.0 * double(i) - 20.0, 10.0 * double(j) - 30.0);
@@ -168,5 +193,53 @@
   EXPECT_EQ(grid.H[0][0], float(std::sqrt(1300.0)));
 }
 
+TEST(GridPassTest, TwoLocationsGiveTheHarmonicMeanOfTheirDistances) {
+  // Locations at (0, 0) and (40, 0), both on intersections of a grid in steps of 10, MD = 5.
+  // H is 2 / (1 / a + 1 / b), a and b the distances, worked by hand.
+  records::PointTable points(2);
+  points.at(1, 1) = 0.0f;
+  points.at(1, 2) = 0.0f;
+  points.at(2, 1) = 40.0f;
+  points.at(2, 2) = 0.0f;
+  Grid grid = square_grid(5, 0, 0, 50, 5.0f);
+  command::Workers workers;
+  expect_plain_bits_both_ways(grid, points, 2, workers);
+  const struct {
+    std::size_t i, j;
+    float H;
+  } expected[] = {
+      {1, 0, 15.0f},         // 10 and 30
+      {2, 0, 20.0f},         // 20 and 20
+      {0, 3, 37.5f},         // 30 and 50
+      {4, 3, 37.5f},         // 50 and 30
+      {0, 0, 80.0f / 9.0f},  // MD and 40
+      {4, 0, 80.0f / 9.0f},  // 40 and MD
+  };
+  for (const auto& e : expected) {
+    EXPECT_FLOAT_EQ(grid.H[e.i][e.j], e.H) << e.i << ", " << e.j;
+  }
+}
+
+TEST(GridPassTest, LocationsOnOneSpotGiveTheirCommonDistance) {
+  // The mean of a hundred equal distances is that distance, and MD = 8 on the spot itself, where
+  // the sum of a hundred eighths is exact.
+  const int32_t N = 100;
+  records::PointTable points(N);
+  for (int32_t k = 1; k <= N; ++k) {
+    points.at(k, 1) = 20.0f;
+    points.at(k, 2) = 30.0f;
+  }
+  Grid grid = square_grid(5, 0, 0, 50, 8.0f);
+  command::Workers workers;
+  expect_plain_bits_both_ways(grid, points, N, workers);
+  for (std::size_t i = 0; i <= 5; ++i) {
+    for (std::size_t j = 0; j <= 5; ++j) {
+      const double d = std::hypot(10.0 * double(i) - 20.0, 10.0 * double(j) - 30.0);
+      EXPECT_FLOAT_EQ(grid.H[i][j], float(std::max(d, 8.0))) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(grid.H[2][3], 8.0f);
+}
+
 }  // namespace
 }  // namespace quorvex::harmonic
